The remote type code that gives the game its handles on plug-in classes spells out the same steps again and again. The three variable accessors each read the engine's property and check for failure themselves. Every method that makes an object for the game announces it to the collector separately. Object creation and the method look-up are wrapped in bare blocks that exist only to end a guard. Please restructure this so that each of these rules is stated once and the public methods read as short decisions. Results, messages, reference counts and the extent of the guards must stay as they are.

The public methods here do two jobs at once: they decide what the game gets, and they carry out the engine calls needed to find it. The second job repeats. `GetVarName`, `GetVarTypeId` and `GetVarType` all take a class and a local index from `VarOwner`, test the class for null, call `GetProperty` and compare the result with zero. Only what they do afterwards differs.

The announcement to the collector is repeated in the same way. `Instantiate`, `FindMethod`, `GetVarType` and `GetSubType` each construct an object, store it in a local, call `LmAnnounceToCollector` with a type code and return the local. Nothing ties the construction to the announcement. A fifth method of this kind could leave the call out, still compile, and return an object that works until it becomes part of a reference cycle.

The third awkwardness is the bare blocks. In `Instantiate` a null `object` is declared first, and an inner block then opens an `ActiveScope` and may assign it. In `FindMethod` the `method` pointer is declared without a value and assigned inside a block that holds a `ModuleWork`. Both blocks exist to end a guard early, and a function boundary expresses that more directly.

I therefore put the engine-facing steps into a few functions local to this source file and let the methods call them. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to private state. Each one can work from a plug-in, a type or an index passed to it, so the class interface stays as it is.

For variables I return a small value, `VarEntry`, with the engine, the name and the type id. `ReadVar` fills it from the class and local index, and it gives back a default entry when the class is null or `GetProperty` reports an error. A null `engine` then means that there is no such variable. I prefer this to a bool with an out-parameter, because each accessor can state its own fallback in a single expression: an empty string, 0 or null.

I keep `VarOwner` as a separate statement before `ReadVar`. Nesting the call inside the argument list is tempting but wrong, because `local` would be passed by value in the same list in which `VarOwner` writes it. C++ does not fix the order in which arguments are evaluated, so `ReadVar` could receive the initial 0 instead of the computed index. Two statements avoid that.

Take a class whose variable at index 0 is `int hp`. Today `GetVarName(0)` gets a class from `VarOwner`, reads the name and returns "hp". `GetVarTypeId(0)` passes the id of `int` to `LmGenericTypeCode`, which gives 4 for int32. `GetVarType(0)` gets no type info for a primitive and returns null. With `ReadVar` the entry holds the name "hp", the id of `int` and the engine, so the three answers are again "hp", 4 and null.

Now take an index past the last variable, for which `VarOwner` gives a null class. Today each accessor stops at its own `!t` test and returns an empty string, 0 or null. In the new form `ReadVar` returns the default entry, whose name and engine are both null. `GetVarName` falls back to an empty string, `GetVarTypeId` to 0, and `GetVarType` hands a null type to `NewRemoteType`, which returns null. A null name from an otherwise successful read still becomes an empty string too.

`NewRemoteType` covers the two places that wrap another type of the plug-in engine. It returns null unless it has both a plug-in and a type, and otherwise constructs the remote type and announces it. For a variable of type `array<Foo>`, `GetVarType` wraps the array type, and `GetSubType` on the result wraps `Foo`. For `array<int>` the engine gives no subtype, so `GetSubType` returns null as it does now. The `api` test now comes after the engine's look-up in both methods, but these look-ups only read and the returned value is the same.

The announcement itself goes into a small template, `AnnounceNew`, which returns the pointer with the type it was given. It takes the `lmPluginType` code explicitly. Deriving the code from the C++ type would need a mapping for only three types, and the explicit code keeps each call site readable.

The order in `Instantiate` matters. The remote object takes its own reference, then `object->Release()` gives back the one from the creation, and only then is the remote object announced. I leave the release where it is and replace only the last two statements, so the reference counts go through the same steps. `ConstructObject` hands its caller that creation reference, and its comment says so.

`ConstructObject` tests `asOBJ_SCRIPT_OBJECT` before it opens the `ActiveScope`. For a type that is no script class the scope used to open and close around nothing, so skipping it has no effect. For a script class the scope covers the `CreateScriptObject` call, including the constructor's calls of mirrored functions, and ends when the function returns. A null result still reaches the existing message about the default constructor. The guard on `type`, `api` and `engine` at the top of `Instantiate` stays, so the helper can rely on all three.

`FindMethod` keeps the extent of its lock. `ModuleWork` lets any deferred compiler messages reach the game once it ends, so it must be gone before the linked function is made. In `VirtualMethod` it ends at the return, which is the same point as the closing brace of the block today. The `true` argument to `GetMethodByDecl` moves along with its explanation, since it decides that a call on a derived object runs the override. The class name and declaration are still passed to `lmLinkedFunction` as text, because save states depend on them.

No caller has to change, and existing tests should pass without adjustment. The behaviour worth pinning down is the set of fallbacks: an index equal to `NumVars()` gives an empty name, 0 and null, a primitive variable gives a code but no type, and `array<int>` gives no subtype. A check that an unknown declaration makes `FindMethod` return null, and that a type without a usable default constructor makes `Instantiate` return null, would cover the other two helpers.

@@ -9,6 +9,69 @@
 #include "plugins/lmScriptApi.h"
 
 #include <angelscript.h>
+
+namespace {
+
+// Hands a newly made object to the main engine's collector and gives it back. Whatever this file
+// makes for the game goes through here: the game gets the creator's reference, and the collector
+// takes one of its own.
+template <typename T>
+T* AnnounceNew(T* object, lmPluginType code)
+{
+    LmAnnounceToCollector(object, code);
+    return object;
+}
+
+// The game's handle on another type of the plug-in engine, or null when the plug-in or the type
+// is missing.
+lmRemoteScriptType* NewRemoteType(lmScriptApi* owner, asITypeInfo* t)
+{
+    if (!owner || !t)
+        return nullptr;
+    return AnnounceNew(new lmRemoteScriptType(owner, t), lmPluginType::RemoteScriptType);
+}
+
+// An object made by the class's default constructor, with one reference for the caller. Null when
+// the type is no script class or the engine cannot create the object.
+asIScriptObject* ConstructObject(asIScriptEngine* engine, lmScriptApi* owner, asITypeInfo* t)
+{
+    if (!(t->GetFlags() & asOBJ_SCRIPT_OBJECT))
+        return nullptr;
+    // The constructor's calls of mirrored functions reach this plug-in.
+    lmScriptApi::ActiveScope active(owner);
+    return static_cast<asIScriptObject*>(engine->CreateScriptObject(t));
+}
+
+// The method of that declaration, or null when the declaration does not parse or match.
+asIScriptFunction* VirtualMethod(asITypeInfo* t, const std::string& declaration)
+{
+    // A parse in the plug-in engine, which builds one thing at a time. The lock goes on return.
+    lmScriptApi::ModuleWork work;
+    // The true asks for the virtual method, so a call on an object of a derived class runs its
+    // override.
+    return t->GetMethodByDecl(declaration.c_str(), true);
+}
+
+// One member variable as the engine describes it. The engine is null when there is no such
+// variable; the name is the engine's own text.
+struct VarEntry {
+    asIScriptEngine* engine = nullptr;
+    const char* name = nullptr;
+    int typeId = 0;
+};
+
+// Reads the variable at a class and the place in it, as VarOwner gives them. A null class or a
+// place the engine refuses gives the empty entry.
+VarEntry ReadVar(asITypeInfo* owner, uint32_t local)
+{
+    VarEntry var;
+    if (!owner || owner->GetProperty(local, &var.name, &var.typeId) < 0)
+        return VarEntry();
+    var.engine = owner->GetEngine();
+    return var;
+}
+
+} // namespace
 
 // The owner must not be null, while the type may be. Both get a reference here, and the plug-in
 // tracks this object until EnumRefs runs with a release context.
@@ -59,13 +122,7 @@
     asIScriptEngine* engine = lmScriptApi::GetEngine();
     if (!type || !api || !engine)
         return nullptr;
-    asIScriptObject* object = nullptr;
-    {
-        // The constructor's calls of mirrored functions reach this plug-in.
-        lmScriptApi::ActiveScope active(api);
-        if (type->GetFlags() & asOBJ_SCRIPT_OBJECT)
-            object = static_cast<asIScriptObject*>(engine->CreateScriptObject(type));
-    }
+    asIScriptObject* object = ConstructObject(engine, api, type);
     if (!object) {
         lmDbg << "failed to create '" << type->GetName() << "' object\n";
         lmDbg << "  make sure to provide a default constructor.\n";
@@ -75,29 +132,20 @@
     // The creation gave one reference and the remote object took its own, so this returns the
     // count from two to one and leaves the remote object as the holder.
     object->Release();
-    LmAnnounceToCollector(remote, lmPluginType::RemoteScriptObject);
-    return remote;
+    return AnnounceNew(remote, lmPluginType::RemoteScriptObject);
 }
 
 lmLinkedFunction* lmRemoteScriptType::FindMethod(const std::string& declaration)
 {
     if (!type || !api)
         return nullptr;
-    asIScriptFunction* method;
-    {
-        // A parse in the plug-in engine, which builds one thing at a time.
-        lmScriptApi::ModuleWork work;
-        // The true asks for the virtual method, so a call on an object of a derived class runs its
-        // override. A declaration that does not parse or match gives null.
-        method = type->GetMethodByDecl(declaration.c_str(), true);
-    }
+    asIScriptFunction* method = VirtualMethod(type, declaration);
     if (!method)
         return nullptr;
     // The class name and the declaration go along as text, since a save state writes a linked
     // function by these and looks the method up again from them.
-    auto* linked = new lmLinkedFunction(api, method, type->GetName(), declaration);
-    LmAnnounceToCollector(linked, lmPluginType::LinkedFunction);
-    return linked;
+    return AnnounceNew(new lmLinkedFunction(api, method, type->GetName(), declaration),
+                       lmPluginType::LinkedFunction);
 }
 
 std::string lmRemoteScriptType::GetName() const
@@ -145,51 +193,35 @@
 {
     uint32_t local = 0;
     asITypeInfo* t = VarOwner(index, &local);
-    const char* name = nullptr;
-    if (!t || t->GetProperty(local, &name) < 0 || !name)
-        return std::string();
-    return name;
+    const VarEntry var = ReadVar(t, local);
+    return var.name ? var.name : std::string();
 }
 
 int32_t lmRemoteScriptType::GetVarTypeId(uint32_t index) const
 {
     uint32_t local = 0;
     asITypeInfo* t = VarOwner(index, &local);
-    int typeId = 0;
+    const VarEntry var = ReadVar(t, local);
     // An index past the last variable, or a dropped type, gives 0 instead of a type code.
-    if (!t || t->GetProperty(local, nullptr, &typeId) < 0)
-        return 0;
-    return LmGenericTypeCode(t->GetEngine(), typeId);
+    return var.engine ? LmGenericTypeCode(var.engine, var.typeId) : 0;
 }
 
 lmRemoteScriptType* lmRemoteScriptType::GetVarType(uint32_t index) const
 {
     uint32_t local = 0;
     asITypeInfo* t = VarOwner(index, &local);
-    int typeId = 0;
-    if (!t || !api || t->GetProperty(local, nullptr, &typeId) < 0)
-        return nullptr;
+    const VarEntry var = ReadVar(t, local);
     // Primitives have no type info, so an int variable gives null just as a bad index does;
     // GetVarTypeId still gives a code for it. A handle and a plain object of one class give the
     // same type.
-    asITypeInfo* varType = t->GetEngine()->GetTypeInfoById(typeId);
-    if (!varType)
-        return nullptr;
-    auto* remote = new lmRemoteScriptType(api, varType);
-    LmAnnounceToCollector(remote, lmPluginType::RemoteScriptType);
-    return remote;
+    return NewRemoteType(api, var.engine ? var.engine->GetTypeInfoById(var.typeId) : nullptr);
 }
 
 lmRemoteScriptType* lmRemoteScriptType::GetSubType() const
 {
     // Only the first subtype is looked at: array<Foo> gives Foo. A type that is no template, or
     // one over a primitive such as array<int>, gives null.
-    asITypeInfo* sub = type && api ? type->GetSubType(0) : nullptr;
-    if (!sub)
-        return nullptr;
-    auto* remote = new lmRemoteScriptType(api, sub);
-    LmAnnounceToCollector(remote, lmPluginType::RemoteScriptType);
-    return remote;
+    return NewRemoteType(api, type ? type->GetSubType(0) : nullptr);
 }
 
 bool lmRemoteScriptType::Implements(const std::string& name) const
